A Joystick can show a value that no longer fits it. If its object is renamed while the stick is held, the release goes to the old name and the stick stays deflected. If its range changes, the reading keeps the old limit until another value is queued. A very far drag, or a drag on a stick with a huge range, can also come out of drag_value as rest or even NaN. At each frame start, every stick should read the value last given for its object's current name, within its current range. A finite drag should keep its direction and stay within range. Ordinary drags must give the same results as today.

The queue handling in begin_frame treats a stick value as an event. It returns at once when queued_sticks_ is empty, and otherwise it calls apply only on the sticks whose object name is among the values queued for this frame. A Joystick therefore keeps whatever it was last handed, and nothing compares that reading with the stick again until a new value arrives under the right name.

Renaming shows the cost. Suppose a stick with range 5 sits on an object named "Move" and (4, 0) is queued, so horizontal() reads 4. The object is then renamed "Aim", and the release arrives as (0, 0) for "Move". The lookup by the object's current name finds no "Move" among the sticks, so apply is not called and horizontal() stays at 4. It stays there until someone queues a value for "Aim", which may never happen.

The range has the same weakness. apply reads range through limit and clamps h and v at that moment. If range drops from 5 to 2 while the stick reads 4, the reading stays at 4 for as long as the queue holds nothing for that name. In the other direction, a stick that cut 4 down to 2 does not show 4 again when its range grows back to 5, although the value as given is still in sticks_.

The remedy is to treat the map as the truth and derive each stick's reading from it at every frame start. begin_frame first moves the queued values into sticks_, then walks every stick in the StickList, looks up its object's current name with stick(), and applies the result. In the rename example, the next frame start finds nothing stored for "Aim", gets (0, 0) and puts the stick at rest. In the range example, 4 is clamped to 2, and once the range is 5 again the stick reads 4.

I considered reacting to the changes themselves, with hooks for a rename or for a written field. set_name in GameObject only stores the string and tells no component, and range is a public float that any code can assign directly. Hooks would miss both unless other classes changed as well. Deriving the value once per frame covers every route with one rule, and it still leaves input constant during the frame, because the step runs only in begin_frame.

The price is one map lookup per stick per frame, even when nothing is queued. A screen probably carries only a few sticks, so I accept that rather than add bookkeeping to detect changes. The early return has to go, since a frame without new values is exactly the frame in which a rename or a new range must take effect. The local copy of the queue goes too, because it existed only to find the sticks with new values.

on_enter_world already uses the same lookup by name, so a stick that enters in mid-frame agrees with what begin_frame would give it. One small side effect is that a stick attached but not yet entered can now show the stored value from the frame start onwards. Entering then looks up the same map, so it gives the same answer. apply itself keeps its body, but it now depends on being given the unclamped value, and I want that stated beside it.

drag_value can produce a wrong value of its own. It scales the offset into v and takes v.length(), which squares both parts. With range 5 and radius 50, an offset of (1e21, 0) gives v = (1e20, 0). The square overflows, len becomes infinite, r / len is 0, and the result is (0, 0): rest, although the pointer is far to the right. With a radius of 1e-10 and an offset of (1e30, 0), the division itself overflows, and multiplying infinity by 0 yields NaN. A huge range runs into the same overflow even for a short drag.

I split this into two cases. When only the squares overflow, std::hypot still gives the true length, so (1e21, 0) is cut by the existing line to about (5, 0), and a value that lies inside a huge range stays as it is. When the length is still not finite, v has left the float range. Since r is finite, the drag must then be past the rim, and only the offset still holds the direction. Dividing the offset by its larger part keeps the intermediate numbers small, and the 1e-10 example gives (5, 0).

Using std::hypot everywhere would be shorter, but its last digit can differ from that of the square root in Vec2::length(). The front end passes drag_value's result on to set_stick, so I prefer that ordinary drags keep exactly the arithmetic they have today. The refusal of non-finite offsets and of a NaN, zero or negative radius stays in front of all this, so an infinite offset still reads as rest.

Tests should pin down the rename in both directions: a held stick that moves to an unknown name goes to 0, and one that moves to a name with a stored value takes that value at the next frame start. They should also shrink and widen range with nothing queued. For drag_value, the two overflow examples belong beside the existing (30, 40) and (100, 0) cases, together with a diagonal far drag, where both parts should be equal and the length about 5. A drag of half the radius on a stick with range 1e30 should give about 5e29.

@@ -1,8 +1,10 @@
 /*
  * Turns queued stick and key values into input that holds still for a whole frame. The setters
- * only fill queues; begin_frame moves these into the maps that key, axis and stick read. It also
- * hands new stick values to the Joystick components in the world's StickList, matched by object
- * name, while a stick that enters later fetches its value from the map.
+ * only fill queues; begin_frame moves these into the maps that key, axis and stick read. Then it
+ * settles every Joystick component in the world's StickList from the map, by the name its object
+ * has and the range it has at that moment. A renamed object or a changed range therefore shows at
+ * the next frame start, with no new value queued. A stick that enters later in the frame fetches
+ * its value from the map itself.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +21,23 @@
 // std::clamp a lower bound above the upper.
 float limit(float range) { return std::isfinite(range) ? std::fabs(range) : 0.0f; }
 
+// The length of v, also where the squares in Vec2::length overflow. It is not finite only when
+// the length itself or a part of v is beyond the float range. Ordinary values keep the plain
+// square root, whose last digit std::hypot need not match.
+float length_of(Vec2 v) {
+    float len = v.length();
+    return std::isfinite(len) ? len : std::hypot(v.x, v.y);
+}
+
+// The point at distance r from the centre in the direction of `offset`, which is finite and not
+// (0, 0). Dividing by the larger part first leaves a length between 1 and the root of 2, so
+// nothing here overflows.
+Vec2 at_rim(Vec2 offset, float r) {
+    float larger = std::max(std::fabs(offset.x), std::fabs(offset.y));
+    Vec2 direction{offset.x / larger, offset.y / larger};
+    return direction * (r / direction.length());
+}
+
 // NaN reads as rest; anything else is held inside [-r, r].
 float clamp_axis(float v, float r) {
     if (std::isnan(v)) return 0.0f;
@@ -29,6 +48,8 @@
 
 // ---- sticks ----
 
+// Expects the value as it was given for the name, not one clamped before: a range that grows
+// back then shows again what a smaller one cut off.
 void Joystick::apply(float h, float v) {
     float r = limit(range);
     h_ = clamp_axis(h, r);
@@ -40,7 +61,10 @@
     // Written as a negation so that a NaN radius is refused along with zero and negative ones.
     if (!(radius > 0) || !std::isfinite(offset.x) || !std::isfinite(offset.y)) return {0, 0};
     Vec2 v{offset.x / radius * r, offset.y / radius * r};
-    float len = v.length();
+    float len = length_of(v);
+    // A value beyond the float range is past the rim, as r is finite, and only the offset still
+    // has its direction. With range 5 and radius 1e-10, a drag of (1e30, 0) gives (5, 0).
+    if (!std::isfinite(len)) return at_rim(offset, r);
     // Shortens the value but keeps its direction. With range 5 and radius 50, a drag of (30, 40)
     // gives (3, 4) and stays; (100, 0) gives (10, 0) and is cut to (5, 0).
     if (len > r && len > 0) v = v * (r / len);
@@ -49,6 +73,8 @@
 
 void Joystick::on_enter_world() {
     Vec2 v{0, 0};
+    // The same lookup as in begin_frame, so a stick entering in mid-frame already reads what the
+    // next frame start would give it if nothing new is queued.
     if (auto* in = world().try_service<InputSystem>()) v = in->stick(game_object().name());
     apply(v.x, v.y);
 }
@@ -85,13 +111,14 @@
 void InputSystem::begin_frame(World& world) {
     for (auto& [k, held] : queued_keys_) keys_[k] = held;
     queued_keys_.clear();
-    if (queued_sticks_.empty()) return;
-    auto queued = std::move(queued_sticks_);
+    for (auto& [name, value] : queued_sticks_) sticks_[name] = value;
     queued_sticks_.clear();
-    for (auto& [name, value] : queued) sticks_[name] = value;
+    // Every stick, not just those with a new value: its object may have another name since the
+    // last frame, or the stick another range. A name that was never given a value reads as rest,
+    // so a stick renamed while held does not stay deflected.
     for (Joystick* j : world.state<StickList>().sticks.items()) {
-        auto it = queued.find(j->game_object().name());
-        if (it != queued.end()) j->apply(it->second.h, it->second.v);
+        Vec2 v = stick(j->game_object().name());
+        j->apply(v.x, v.y);
     }
 }
 
